The CorvexBinary test relaunches an open file through a link, but would pass that step even if another window opened before the "is open already" line. Make such a window fail the step, and cover relaunching by the file's own path, so duplicate windows are caught where they happen.

The comment on the third launch promises no third window, but the step does not check that. waitForLine prints each line of the primary's log and returns true at the first one that holds the fragment, so whatever comes before that line is printed and forgotten. The step also covers the link alone. Launching the file again by its own path, which is the more ordinary way to repeat a launch, is not tried there.

I want waitForLine to take an optional second fragment that must not turn up first. The helper already sees every line in order, so the check belongs there. Counting the saved windows after the primary quits would also find a stray window, but only later and without tying it to the launch that caused it. The parameter defaults to an empty QByteArray, so the waits for "Opened a new window" keep their meaning. An empty array counts as contained in any line, so the new check has to test isEmpty() first. The wanted fragment is still checked first, so a line holding both fragments counts as success.

Suppose the log after the link launch reads "Opened a new window" and then a line with "is open already". The present helper skips the first line and returns true on the second. With "Opened a new window" as the unwanted fragment it returns false on the first line, and the ASSERT_TRUE stops the test there. If the log holds just the "is open already" line, both versions return true. The window opened by the second launch causes no false alarm, because the preceding wait has already consumed its line.

The link and the own path should behave alike, so one loop over both paths keeps their checks identical. The primary recognises the file through a link, so it very probably gives the same answer for the path it was opened with. Each pass checks that the launch ended normally with exit code 0 and shows its output if the code differs. A SCOPED_TRACE with the path tells which of the two launches failed.

@@ -37,13 +37,16 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// Reads the primary's log until a line holds the fragment.
-bool waitForLine(HelperProcess& process, const QByteArray& fragment)
+// Reads the primary's log until a line holds the fragment; false when a line with the
+// `unwanted` fragment (if one is given) comes first.
+bool waitForLine(HelperProcess& process, const QByteArray& fragment, const QByteArray& unwanted = {})
 {
     while (auto line = process.readLine(30.0)) {
         std::fprintf(stderr, "corvex: %s\n", line->constData());
         if (line->contains(fragment))
             return true;
+        if (!unwanted.isEmpty() && line->contains(unwanted))
+            return false;
     }
     return false;
 }
@@ -83,10 +86,14 @@
     EXPECT_TRUE(second.ran);
     EXPECT_EQ(second.exitCode, 0) << second.output.constData();
     ASSERT_TRUE(waitForLine(*primary, "Opened a new window"));
-    // The same file through a link: no third window.
-    const ProgramRun third = runProgramToEnd(QStringLiteral(CORVEX_APP_BINARY), {link}, 30000);
-    EXPECT_EQ(third.exitCode, 0);
-    ASSERT_TRUE(waitForLine(*primary, "is open already"));
+    // The same file again, through a link and by its own path: no third window.
+    for (const QString& path : {link, opml}) {
+        SCOPED_TRACE(path.toStdString());
+        const ProgramRun again = runProgramToEnd(QStringLiteral(CORVEX_APP_BINARY), {path}, 30000);
+        EXPECT_TRUE(again.ran);
+        EXPECT_EQ(again.exitCode, 0) << again.output.constData();
+        ASSERT_TRUE(waitForLine(*primary, "is open already", "Opened a new window"));
+    }
 
     ASSERT_TRUE(primary->kill(SIGTERM));
     EXPECT_EQ(primary->wait(), 0);
